removeDuplicateLines is hard to change safely. What it knows about a section is split between a list of kept lines and a map entry. Its position is a pointer, a copied name and a segment index that must be updated together at each header, so missing one would silently put lines or keys under the wrong section. The search for line ends is also written out separately there and in stripLineIndentation. Keep each section's state in one place and the line splitting in one place. Output, reported duplicates and line numbers must stay exactly as they are.

removeDuplicateLines walks the text once, decides for each line whether to keep it, and joins the kept lines at the end. The logic is correct as far as I can tell from reading it, so this is a restructuring and not a bug fix. What bothers me is how much bookkeeping surrounds a simple rule.

A section currently lives in two containers. Its kept lines are in a vector of vectors called segments, and its key set is in a Sec stored in the seen map. The two are tied together by the segment index inside Sec. The current position is then spread over three variables: current points at the Sec, currentName is a copy of the name, and target is a copy of the index. The header branch has to set all three, and nothing but care keeps them in agreement.

The risk is concrete. If someone adds another path that changes section and forgets target, lines are filed in one section while their keys are checked against another. Nothing would crash, and the output would simply have lines in the wrong place. For a function that rewrites a user's INI file, that is a bad way to fail, so I want the position to be a single value.

The natural shape is one Segment record that holds the name, the kept lines and the keys. The text before the first header is also a Segment, just one without a name, so current can point at a real record from the first line onwards. The null check then disappears, and an empty name alone says that keys are not checked. That matches the present behaviour, because an empty "[]" header already leaves currentName empty and so switches the key check off.

The pointer has to survive while new sections are added. The present code notes that growing the vector may move its elements, which is why it stores an index there. Keeping a vector of Segment records would bring that index back. A std::deque does not move its existing elements on emplace_back, so plain Segment pointers stay valid in both current and the map. Putting the whole record inside the map would also give stable addresses, but the map has no useful order, and the output must follow the order in which sections first appear.

With records in the deque, seen only has to translate a name to a Segment pointer. Its key can be a std::string_view, and so can the name in the record, because both point into the text that the caller passes in. The kept lines are already views into the same text, so this adds no new lifetime requirement. The reported dupSection and dupKey entries own their strings, so they get explicit std::string copies and remain valid after the input is gone.

The second awkward point is line splitting. stripLineIndentation searches for "\n" in its own loop with an explicit exit for the last piece, while removeDuplicateLines has a different version that keeps the "\n" on the line. The detection of "\r\n" does a third search with its own bounds check. I prefer one helper, takeLine, that cuts the first line off a view and includes its "\n" when there is one.

For stripLineIndentation this is equivalent because TrimBlanksLeft removes only spaces and tabs, so it cannot eat the line end that is now part of the piece. Take the input "  [a]\r\n\t k=v \r\n  \n x". The present loop trims the text before each "\n" and pushes the "\n" back, which gives "[a]\r\nk=v \r\n\nx". The new loop trims "  [a]\r\n", "\t k=v \r\n", "  \n" and " x", and appending the results gives the same string. Empty text never enters the loop and yields an empty string, as it does now.

The line-end detection can also use takeLine. The present condition asks for a first "\n" at an index above zero with "\r" just before it. That is the same as asking whether the first line, including its "\n", ends with "\r\n". A text that starts with "\n" gives the line "\n", which does not qualify, and a text without any "\n" does not qualify either. The helper takes its view by value, so cutting a line there does not advance the text that the main loop goes on to read.

Header recognition also reads better under its own name. headerName returns the trimmed text between the leading "[" and the first "]", or nothing when the line is not a header. The optional matters here, because "[]" is a header whose name is empty, and it has to stay distinct from a line that is no header at all. It also has to stay distinct from the nameless front segment. It does, because the front segment is never entered in seen, so a first "[]" opens its own record.

As a worked example, take "[a]\nx=1\n[b]\ny=2\n[a]\nX=3\nz=4" with no final line end. At line 5 the present code finds "a" in seen, reports the section, and resets current, currentName and target to the first block. At line 6 the lower-cased key "x" is already in the set, so it is reported and dropped, and "z=4" goes to the segment of "a". Since "z=4" has no line end, the join supplies one before "[b]", and the content is "[a]\nx=1\nz=4\n[b]\ny=2\n".

Under the new lines, line 5 finds the same name and sets current to the record of "a", which is the only assignment needed. Line 6 fails to insert "x" into that record's keys and is reported with section "a", key "x" and line 6. "z=4" is appended to the lines of the same record. The join visits the front segment, then "a", then "b", and produces the same content, including the supplied "\n".

The key check keeps its conditions. I search for "=" once and reuse the position, where the present code searches a second time to cut out the key. The result of that search is still tested before t.front() is read, so a blank line, whose trimmed form is empty, never reaches front(). Lines starting with "#" or ";" are still kept even when they contain "=".

No caller has to change, since the signatures and the result types stay the same. The promote handler and the validator use these functions on decoded content, and the fuzz target runs removeDuplicateLines on its own output, so existing coverage should carry over. If I extend the tests, I would pin repeated keys before the first header and under "[]", which must all be kept, and a moved final line without a line end. I would also include an input with many sections that returns to the first one, because that exercises the pointers after the deque has grown.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +47,29 @@
 }
 
 bool isBlankLine(std::string_view line) { return TrimSpace(line).empty(); }
+
+// Cuts the first line off the front of text and returns it with its "\n". Text without a "\n" is
+// taken whole, so only the last line can lack its line end.
+std::string_view takeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The line end of the first line, or "\n" when that line has none.
+std::string_view firstLineEnd(std::string_view text) {
+  return takeLine(text).ends_with("\r\n") ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// The section name if the trimmed line t is a header. The name of "[]" is empty, which is not the
+// same as no header.
+std::optional<std::string_view> headerName(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  size_t end = t.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return TrimSpace(t.substr(1, end - 1));
+}
 
 }  // namespace
 
@@ -87,84 +112,69 @@
 std::string stripLineIndentation(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (;;) {
-    size_t nl = text.find('\n');
-    out.append(TrimBlanksLeft(text.substr(0, nl)));
-    // The last piece has no line end and gets none; for text ending in "\n" that piece is empty.
-    if (nl == std::string_view::npos) break;
-    out.push_back('\n');
-    text.remove_prefix(nl + 1);
-  }
+  // Only spaces and tabs are trimmed, so the line end that takeLine leaves on a line survives.
+  while (!text.empty()) out.append(TrimBlanksLeft(takeLine(text)));
   return out;
 }
 
 DedupeResult removeDuplicateLines(std::string_view text) {
   DedupeResult res;
-  size_t firstNl = text.find('\n');
-  std::string_view eol = (firstNl != std::string_view::npos && firstNl > 0 && text[firstNl - 1] == '\r')
-                             ? std::string_view("\r\n")
-                             : std::string_view("\n");
+  const std::string_view eol = firstLineEnd(text);
 
-  // Kept lines grouped by the first block of each section; segment 0 holds
-  // what comes before the first header.
-  std::vector<std::vector<std::string_view>> segments(1);
-  struct Sec {
-    size_t segment;
-    std::unordered_set<std::string> keys;
+  // Everything known about one section. The views point into the caller's text.
+  struct Segment {
+    std::string_view name;  // empty before the first header and under "[]"
+    std::vector<std::string_view> lines;    // kept lines, the header first
+    std::unordered_set<std::string> keys;   // lower case; filled only when name is not empty
   };
-  std::unordered_map<std::string, Sec> seen;
-  // Pointers to unordered_map elements survive a rehash, so this stays valid as sections are
-  // added. The segment is kept as an index because growing the vector may move its elements.
-  Sec* current = nullptr;
-  std::string currentName;
-  size_t target = 0;
+  // Segments in order of first appearance; the front one holds what comes before the first
+  // header. A deque does not move its elements when it grows at the end, so the pointers in seen
+  // and current stay valid as sections are added.
+  std::deque<Segment> segments(1);
+  std::unordered_map<std::string_view, Segment*> seen;
+  Segment* current = &segments.front();
 
   int lineNo = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
-    text.remove_prefix(line.size());
+    std::string_view line = takeLine(text);
     ++lineNo;
     if (!isBlankLine(line)) line = TrimBlanksLeft(line);
     std::string_view t = TrimSpace(line);
 
     // A header as the INI engine reads one: "[" and a "]" later on the line,
     // whatever follows it (so "[B] ; note" opens section B).
-    if (size_t end = t.find(']'); !t.empty() && t.front() == '[' && end != std::string_view::npos) {
-      std::string name(TrimSpace(t.substr(1, end - 1)));
-      auto it = seen.find(name);
-      if (it == seen.end()) {
-        segments.emplace_back();
-        it = seen.emplace(name, Sec{segments.size() - 1, {}}).first;
-        segments.back().push_back(line);
+    if (auto name = headerName(t)) {
+      auto [it, isNew] = seen.try_emplace(*name, nullptr);
+      if (isNew) {
+        it->second = &segments.emplace_back();
+        it->second->name = *name;
+        it->second->lines.push_back(line);
       } else {
-        res.sections.push_back(dupSection{name, lineNo});
+        res.sections.push_back(dupSection{std::string(*name), lineNo});
       }
-      current = &it->second;
-      currentName = name;
-      target = it->second.segment;
+      current = it->second;
       continue;
     }
     // Keys before the first header or under an empty "[]" are kept even when repeated, as are
     // comments containing "=". Finding "=" first also ensures that t is not empty when front() is
     // read.
-    if (current && !currentName.empty() && t.find('=') != std::string_view::npos &&
-        t.front() != '#' && t.front() != ';') {
-      std::string key = ToLower(TrimSpace(t.substr(0, t.find('='))));
+    if (size_t eq = t.find('='); !current->name.empty() && eq != std::string_view::npos &&
+                                 t.front() != '#' && t.front() != ';') {
+      std::string key = ToLower(TrimSpace(t.substr(0, eq)));
       if (!current->keys.insert(key).second) {
-        res.keys.push_back(dupKey{currentName, std::move(key), lineNo});
+        res.keys.push_back(dupKey{std::string(current->name), std::move(key), lineNo});
         continue;
       }
     }
-    segments[target].push_back(line);
+    current->lines.push_back(line);
   }
 
   size_t total = 0;
-  for (const auto& seg : segments)
-    for (std::string_view l : seg) total += l.size() + eol.size();
+  for (const Segment& seg : segments)
+    for (std::string_view l : seg.lines) total += l.size() + eol.size();
   res.content.reserve(total);
-  for (const auto& seg : segments) {
-    for (std::string_view l : seg) {
+  for (const Segment& seg : segments) {
+    for (std::string_view l : seg.lines) {
       // A moved final line may lack its line end; give it one.
       if (!res.content.empty() && res.content.back() != '\n') res.content.append(eol);
       res.content.append(l);
